A FINS/UDP exchange can fail because of a socket error that belongs to an earlier request. If an old ICMP error is still pending when a command is first sent, the exchange gives up although that command never left. An old error also cuts short the clearing of stale datagrams, and an error during the wait discards an answer that has already arrived. Such leftovers should not fail a healthy request. When an exchange does fail on a socket error, its outcome should carry the request frame, and a failure of the send itself should name the step "send".

The socket is connected, so the kernel keeps an ICMP error for it and reports that error on the next socket call, whichever call that is. The exchange treats such an error as a statement about the current command. That is right only if the current command is what caused it, and there are three places where this does not hold.

The first place is the send. In `exchange`, `udpSocket->write(command)` is compared with `command.size()`, and any difference returns `failed(udpSocket->error())` at once. `dropPending()` runs before the attempts, but an error for the previous request can still arrive between that call and the write. The kernel then returns the old error in place of sending, so the command never goes out, and the remaining attempts are not used either.

The second place is `dropPending()` itself. Its comment counts an old ICMP error among the stale things to get rid of, yet the loop returns as soon as `receive` gives anything but `Wait::Datagram`. On Linux a pending error is handed out before the queued datagrams. One old error therefore ends the clearing while late answers are still queued behind it. The match on the SID probably rejects those later, but the function does not do what its comment promises.

The third place is the wait. `Wait::Failed` returns `failed(error)` immediately. Because the error comes ahead of the queue, the answer to the current command may already be in the socket buffer at that moment, and it is thrown away in favour of an error that may be older.

For the send I want the errno itself. Qt's `write()` probably does not translate a refused UDP send into a useful error value, so the warning and the reason could be vague as well. The file already calls `::recv` directly for a similar reason and maps errno through `socketErrorOf`, so a small `sendDatagram` around `::send` fits in. It retries on `EINTR` and returns 0 or the errno. A UDP send takes the whole datagram or fails, so there is no partial length to check.

The first attempt goes through `sendFirst`, which sends once more if the first call fails. The kernel clears a pending error when it reports it, so an old error costs one call and the second call sends the command. A genuine local failure, such as no route, is simply returned again. I considered reading `SO_ERROR` before the send, but that leaves the same gap between the check and the send. Retrying after the failure closes it for the error that was pending.

On a resend the meaning is different. A pending error there most likely concerns an earlier attempt of this same command, and `receive` would have reported it had it come slightly sooner. It should therefore count, so later attempts call `sendDatagram` only once. Ignoring refusals on resends would only delay the report that nothing listens on the port.

For the wait, I keep the error in `cause`, set `broken`, and let the loop go on with an expired deadline. With `QDeadlineTimer(0)`, `receive` hands over what is already queued and then returns `Wait::Timeout`, so no extra waiting is introduced. If the answer is in the queue, the normal match accepts it. If not, the exchange ends after the inner loop with `failed(cause)`. A send error enters the same path, because on a resend the answer to the earlier attempt may be queued too.

This drain needs its own bound. The existing test, `deadline.hasExpired()`, would stop after the first foreign datagram, since the deadline is already over, and an answer behind a stale one would be missed. Once `broken` is set, I count foreign datagrams and further errors in `drained` and stop at `kMaxDropped`, the same limit `dropPending()` uses. A socket that is no longer open ends the loop straight away.

The failure outcome also lacks information. The comment in FinsLink says that `request` and `answer` hold the frames as on the wire, for the log, but both early returns in `exchange` hand back the result of `failed()` without setting `request`. I set it to `command` at the single exit for socket errors. I also set the step to "send" when the send failed with anything other than `ECONNREFUSED`. A refusal is the peer's reaction to a frame that did go out, so it keeps the step that `failed()` gives it.

Take the defaults of 500 ms and 2 retries, with an old `ECONNREFUSED` pending at the first send. Today `write` does not return `command.size()`, and the exchange fails without a datagram having left. With the new lines, the first `::send` in `sendFirst` returns `ECONNREFUSED` and the second returns the byte count. `sendError` is then 0, `broken` is false, and the usual 500 ms wait for the answer begins.

Now take a machine without a route to the controller, where each send gives `ENETUNREACH`. Both calls in `sendFirst` return it, `cause` becomes `NetworkError`, and the deadline is 0. Assuming the queue is empty, `receive` times out at once and the outcome has the step "send" and the command in `request`. Today the same case also fails on the first attempt, but its outcome has no request frame and does not mark the failure as one of the send.

One limit remains by nature. An old error that arrives after our send, while the queue is still empty, looks exactly like a refusal of our command, because the error carries no SID. I keep treating it as a failure, since waiting out the deadline on each refusal would slow down the common case of a closed port. In `dropPending()` an error now uses up one pass of the loop without raising `dropped`, so the counter still counts datagrams only.

A test against a closed loopback port should pin down that the exchange fails promptly and that `request` equals the command. The ordering cases depend on when an error lands, so they probably need `send` and `recv` replaced at link time. One such test returns `ECONNREFUSED` from the first send and expects a normal answer. Another returns an error from the peek with a stale datagram and then the right answer queued, and expects success with `dropped` raised by one. A third gives `dropPending()` an error followed by two stale datagrams and expects both to be counted.

@@ -28,6 +28,30 @@
 QAbstractSocket::SocketError socketErrorOf(int error)
 {
     return error == ECONNREFUSED ? QAbstractSocket::ConnectionRefusedError : QAbstractSocket::NetworkError;
+}
+
+// Sends one datagram: 0, or the errno of the failure. Sending ourselves keeps
+// that errno, which tells a pending ICMP error from a failure of our own.
+int sendDatagram(qintptr descriptor, const QByteArray &datagram)
+{
+    for (;;) {
+        const ssize_t sent = ::send(int(descriptor), datagram.constData(), size_t(datagram.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends a command for the first time. An error already pending belongs to an
+// earlier request: the kernel reports it once, in place of the send, so the
+// second send goes out. A failure of our own is there again.
+int sendFirst(qintptr descriptor, const QByteArray &datagram)
+{
+    if (sendDatagram(descriptor, datagram) == 0)
+        return 0;
+    return sendDatagram(descriptor, datagram);
 }
 
 } // namespace
@@ -143,7 +167,8 @@
 
 // Waits for the next datagram. Datagram: `*datagram` holds it (empty when it
 // could not be read or came from elsewhere); Failed: the socket reports an
-// error (`*error`) or is gone.
+// error (`*error`) or is gone. An error comes ahead of the datagrams already
+// queued: while the socket is open, they can still be received after it.
 CmdFinsUdp::Wait CmdFinsUdp::receive(const QDeadlineTimer &deadline, QByteArray *datagram,
                                      QAbstractSocket::SocketError *error)
 {
@@ -186,10 +211,14 @@
 {
     QByteArray datagram;
     QAbstractSocket::SocketError error;
-    for (int i = 0; i < kMaxDropped; ++i) {
-        if (receive(QDeadlineTimer(0), &datagram, &error) != Wait::Datagram || !isOpen())
+    // An old error is dropped like the rest: late answers may be queued
+    // behind it.
+    for (int i = 0; i < kMaxDropped && isOpen(); ++i) {
+        const Wait result = receive(QDeadlineTimer(0), &datagram, &error);
+        if (result == Wait::Timeout)
             return;
-        ++dropped;
+        if (result == Wait::Datagram)
+            ++dropped;
     }
 }
 
@@ -215,17 +244,32 @@
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0 && context.log)
             context.log->warn(FinsLog::Line::Resend, context.tag, context.count, command);
-        if (udpSocket->write(command) != command.size())
-            return failed(udpSocket->error());
-        const QDeadlineTimer deadline(timeoutMs);
+        // On a resend a pending error tells of an earlier attempt: it counts.
+        const qintptr descriptor = udpSocket->socketDescriptor();
+        const int sendError = attempt == 0 ? sendFirst(descriptor, command) : sendDatagram(descriptor, command);
+        // Once broken, only what is already queued can still be the answer.
+        bool broken = sendError != 0;
+        QAbstractSocket::SocketError cause = socketErrorOf(sendError);
+        int drained = 0;
+        QDeadlineTimer deadline(broken ? 0 : timeoutMs);
         for (;;) {
             QByteArray datagram;
             QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
             const Wait result = receive(deadline, &datagram, &error);
             if (result == Wait::Timeout)
                 break;
-            if (result == Wait::Failed)
-                return failed(error);
+            if (result == Wait::Failed) {
+                // The first error is the one to report.
+                if (!broken)
+                    cause = error;
+                broken = true;
+                if (!isOpen() || ++drained >= kMaxDropped)
+                    break;
+                // Our answer may be queued behind the error: look, but do
+                // not wait for more.
+                deadline = QDeadlineTimer(0);
+                continue;
+            }
             const FinsAnswer::Match match = FinsAnswer::match(command, datagram);
             if (match == FinsAnswer::Match::Ours) {
                 *answer = datagram;
@@ -239,9 +283,19 @@
                 ++wrongNodes;
                 warnMisrouted(context, datagram);
             }
-            // A stream of foreign datagrams must not hold the deadline off.
-            if (deadline.hasExpired())
+            // A stream of foreign datagrams must not hold the deadline off,
+            // nor the report of an error.
+            if (broken ? ++drained >= kMaxDropped : deadline.hasExpired())
                 break;
+        }
+        if (broken) {
+            outcome = failed(cause);
+            // A refusal answers a frame that went out; any other error of
+            // the send kept it here.
+            if (sendError != 0 && sendError != ECONNREFUSED)
+                outcome.step = QStringLiteral("send");
+            outcome.request = command;
+            return outcome;
         }
     }
     if (wrongNodes > 0)
